The stored-records benchmark ends with a single line of totals for the whole run. That line mixes the phase before a record is changed, when the store is still sound, with the phases after it. It also doesn't say which record or which kind of change caused the stops, aborts, refused pools or repeated chunk ids, so finding out means reading every round's output. The run should also end with the same figures broken down by phase, by record and by kind of change. The record and change breakdowns should leave out the phase before the change. The existing totals line should stay as it is.

At present main keeps one Totals object, declared before the loop over Changes(snapshot), and passes its address to every Observe call. The before, takeover, restart and last phases of every round all add to the same counters. The only summary at the end is one printf that starts with the number of rounds and phases and then gives the sums.

The sums are correct, but they can't answer the question the run exists for, which is which damaged record hurts a master and when. The before phase observes a leader started on a restored store, before site.Put writes the changed value. Its results say nothing about the change, yet they count towards led with the same weight as a takeover. One phase in four is of this kind, because phases is 4 * rounds.

Take one round in which the first leader leads, the standby stops its start-up, the restarted master stops too, and the last master leads with both pools whole. Today the closing line reports 1 round, 4 phases, 2 led, 2 stopped, and 1 of 1 for the last phase. Nothing in that line shows that both stops came while the changed value was stored, or that one of the two leads happened before any change.

With the breakdown, the same round gives four phase rows: before with 1 led, takeover with 1 stopped, restart with 1 stopped, and last with 1 led and 1/1 as last whole. The row for the record has 3 phases, 1 led, 2 stopped and 1/1, and so does the row for the kind of change. The closing line still reads 4 phases, 2 led and 2 stopped.

A second case is repeated ids. Suppose one round hands out 5 ids twice at takeover and another round hands out 7 twice in its last phase. Today both end up as 12 in ids_twice. In the new output, the takeover row shows 5 and the last row shows 7. If the two rounds damaged different records, their record rows also show 5 and 7, which points straight at the records to look into.

To split the figures I give each round an array of Totals with one element per phase, and each Observe call gets the element of its own phase. Observe already writes through a Totals pointer, so its signature and body can stay as they are. When the round ends, its elements are added to the longer-lived sums. An alternative is to take the difference of the shared object before and after each call, but that needs a copy and a subtraction at every call site and hides which phase a figure belongs to.

The adding up belongs in Totals itself, as operator+=, because that is where a new counter would be declared. It has to cover every field, including put_back_whole and put_back_rounds. A field left out would silently read as zero in the tables and in the closing line, since that line now comes from the same sums. That is the main thing to check by eye when someone extends the struct later.

I also need the number of phases a row stands for, because a count of stops means little without it. Every phase ends as led, stopped, aborted or other, so the sum of those four gives the number without another counter. This relies on Observe increasing exactly one of them per call. It probably does, since the four describe exclusive endings, but I should confirm it before relying on it. The before row of a full run is a handy check, because its phases must equal the number of rounds.

The record and change tables start at the takeover. I considered limiting them to takeover and restart, the two phases that surely follow the change, but the last phase matters as well. It shows whether putting the record back, or keeping what a leader wrote, gets a whole service again, and ids can still be handed out twice there because of earlier damage. Only the before phase has no connection with the change, so only that phase is left out.

The number of last phases that led serving both pools whole already exists as put_back_whole and put_back_rounds. These are now counted in the last element of the round's array. In a table they read best as a pair, such as 3/5. The rows for before, takeover and restart have no such rounds, and 0/0 there would look like a failure, so a row without put_back_rounds shows a dash instead.

For the phases I use a small enum and a matching array of names, because the array index has to follow the order in which a round runs. A map keyed by phase name would sort last before restart and takeover, which makes the table harder to follow. The records and changes have no such order of their own, so a std::map for each is enough and its sorted keys give a stable layout. The last phase is named last and not put back, since its printed label depends on whether a leader wrote the record again.

The closing line has to keep its wording and its values. Totals for the whole run are now the sum of the four phase sums, computed just before the line is printed. Every figure goes into exactly one phase element and each element is added once, so the result is the same as counting into one object. The per-phase text during the run doesn't change either, because the printf formats and the strings Observe returns stay the same.

With FLAGS_only set, only the matching records are run, so only they get rows in the record table, and the change table covers just those rounds. If the text matches no key, the phase table shows zeros and the other two have only their headings. That agrees with the closing line, which reports 0 rounds in that case, so I see no need for a special branch.

As this is a benchmark that starts real masters, I wouldn't build a separate test around it. The consistency of its own output is what to check on a short run with --only. The phase rows should add up to the closing line in every column, and the record rows and the change rows should each add up to the takeover, restart and last rows together. The comment at the top of the program also needs to describe the tables, since it currently promises only the totals after the phases.

@@ -10,9 +10,11 @@
 // changed value and wrote the record again since) and restarts them again.
 // Printed per phase: whether a master led (and which pools it refused, or
 // served without every PG or vdisk), stopped its start-up (status 255) or
-// ended by a signal; then the totals, with heartbeats refused, chunk ids
-// handed out twice (within the round, the first build's included) and maps
-// removed. Needs root (each master gets a private /var/run).
+// ended by a signal; then tables of these figures by phase, by record and by
+// change (the last two from the takeover on), and the totals, all with
+// heartbeats refused, chunk ids handed out twice (within the round, the first
+// build's included) and maps removed. Needs root (each master gets a private
+// /var/run).
 //
 //   stored_records_bench [--quarnel=<binary>] [--ttl=3] [--only=<key part>]
 
@@ -142,7 +144,54 @@
   uint64_t ids_twice = 0;       // ids handed out again within a round
   int maps_removed = 0;         // phases after which a map record was gone
   int put_back_whole = 0, put_back_rounds = 0;  // put back: led serving both pools
+
+  // The phases counted: each ends in one of these four ways.
+  int Phases() const { return led + stopped + aborted + other; }
+
+  Totals& operator+=(const Totals& more) {
+    led += more.led;
+    stopped += more.stopped;
+    aborted += more.aborted;
+    other += more.other;
+    pools_refused += more.pools_refused;
+    pools_cut += more.pools_cut;
+    pools_sessionless += more.pools_sessionless;
+    beats_refused += more.beats_refused;
+    ids_twice += more.ids_twice;
+    maps_removed += more.maps_removed;
+    put_back_whole += more.put_back_whole;
+    put_back_rounds += more.put_back_rounds;
+    return *this;
+  }
 };
+
+// The phases of a round, in their order; the last one runs with the record
+// put back, or kept as a leader wrote it.
+enum Phase { kBefore, kTakeover, kRestart, kLast, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"before", "takeover", "restart", "last"};
+
+// The heading of a table of figures: how the phases ended, the pools refused,
+// cut and served with vdisks of session 0, the heartbeats refused, the ids
+// handed out twice, the maps removed, and the last phases that led serving
+// both pools whole.
+void PrintHead(const char* title) {
+  std::printf("\n%-38s %6s %4s %7s %7s %5s %7s %4s %9s %6s %6s %5s %10s\n", title, "phases",
+              "led", "stopped", "aborted", "other", "refused", "cut", "session 0", "beats",
+              "twice", "maps", "last whole");
+}
+
+// One row below it.
+void PrintRow(const std::string& name, const Totals& row) {
+  const std::string last = row.put_back_rounds == 0
+                               ? std::string("-")
+                               : std::to_string(row.put_back_whole) + "/" +
+                                     std::to_string(row.put_back_rounds);
+  std::printf("%-38s %6d %4d %7d %7d %5d %7d %4d %9d %6llu %6llu %5d %10s\n", name.c_str(),
+              row.Phases(), row.led, row.stopped, row.aborted, row.other, row.pools_refused,
+              row.pools_cut, row.pools_sessionless,
+              static_cast<unsigned long long>(row.beats_refused),
+              static_cast<unsigned long long>(row.ids_twice), row.maps_removed, last.c_str());
+}
 
 // The sessions the storage nodes hold: those of the last stored view that
 // decodes (a master stores a view before it answers a boot).
@@ -387,7 +436,10 @@
     first_sessions[static_cast<uint32_t>(disk.disk_id())] = disk.session_id();
   }
 
-  Totals totals;
+  Totals by_phase[kPhases];
+  // From the takeover on: the phase before it has not met the change yet.
+  std::map<std::string, Totals> by_record;
+  std::map<std::string, Totals> by_change;
   int rounds = 0;
   for (const auto& [key, changes] : Changes(snapshot)) {
     if (key.find(FLAGS_only) == std::string::npos) continue;
@@ -403,7 +455,9 @@
       standby.master = std::make_unique<MasterProcess>(site.options[1]);
       standby.master->Start();
       standby.master->WaitForOutput("quarnel election begins", kDeadline);
-      std::printf("  before: %s\n", Observe(site, leader, &ids, &sessions, &totals).c_str());
+      Totals seen[kPhases];  // this round's figures
+      std::printf("  before: %s\n",
+                  Observe(site, leader, &ids, &sessions, &seen[kBefore]).c_str());
 
       // Changed from what the store holds now, and put back as it was.
       const Records now = site.Stored();
@@ -415,11 +469,13 @@
              standby.master->Output().find(kStarted) == std::string::npos &&
              !standby.master->WaitExit(std::chrono::milliseconds(20), &standby.ended)) {
       }
-      std::printf("  takeover: %s\n", Observe(site, standby, &ids, &sessions, &totals).c_str());
+      std::printf("  takeover: %s\n",
+                  Observe(site, standby, &ids, &sessions, &seen[kTakeover]).c_str());
       End(&standby, SIGINT);
 
       Run restarted = Launch(site.options[0]);
-      std::printf("  restart: %s\n", Observe(site, restarted, &ids, &sessions, &totals).c_str());
+      std::printf("  restart: %s\n",
+                  Observe(site, restarted, &ids, &sessions, &seen[kRestart]).c_str());
       End(&restarted, SIGINT);
 
       // As an operator does: only over the changed value. A record a leader
@@ -431,13 +487,29 @@
       Run put_back = Launch(site.options[0]);
       bool whole = false;
       std::printf("  %s: %s\n", written_over ? "kept as a leader wrote it" : "put back",
-                  Observe(site, put_back, &ids, &sessions, &totals, &whole).c_str());
+                  Observe(site, put_back, &ids, &sessions, &seen[kLast], &whole).c_str());
       End(&put_back, SIGINT);
-      ++totals.put_back_rounds;
-      totals.put_back_whole += whole ? 1 : 0;
+      ++seen[kLast].put_back_rounds;
+      seen[kLast].put_back_whole += whole ? 1 : 0;
+      for (int phase = kBefore; phase < kPhases; ++phase) {
+        by_phase[phase] += seen[phase];
+        if (phase == kBefore) continue;
+        by_record[key] += seen[phase];
+        by_change[what] += seen[phase];
+      }
       std::fflush(stdout);
     }
   }
+  Totals totals;
+  PrintHead("by phase");
+  for (int phase = kBefore; phase < kPhases; ++phase) {
+    PrintRow(kPhaseNames[phase], by_phase[phase]);
+    totals += by_phase[phase];
+  }
+  PrintHead("by record, from the takeover on");
+  for (const auto& [record, figures] : by_record) PrintRow(record, figures);
+  PrintHead("by change, from the takeover on");
+  for (const auto& [change, figures] : by_change) PrintRow(change, figures);
   const int phases = 4 * rounds;
   std::printf(
       "\n%d rounds, %d phases: %d led (%d pools refused, %d served without every PG or "
